`Peer::connect` in the socket test helpers blocks for as long as the kernel keeps trying the handshake. If a listener stops taking connections, the test sits there, although these tests are meant to fail rather than hang. Please bound the connection attempt by the test watchdog, and have `lastError()` report `ETIMEDOUT` when it runs out. A stalled `Peer::send` should report `ETIMEDOUT` too: today it returns false after five seconds without recording why. A signal arriving during either wait should not end it early. Refused connections must keep reporting their present error.

`Peer::connect` creates a blocking socket, calls `::connect` on it, and sets `O_NONBLOCK` with `fcntl` only after that call has succeeded. The kernel alone therefore decides how long the call may take. A normal loopback handshake finishes almost at once, but a listener whose queue of unaccepted connections is full makes Linux drop the request and retry it, by default for around two minutes. The listener probably runs on the same thread as the test, so while `::connect` blocks, nothing can accept a connection and free a place in that queue.

The test support header already defines `Watchdog` as 20 seconds and says that the tests must fail rather than hang. The handshake is a wait that ignores this rule. `Peer::send` does have a limit, because it polls for up to 5000 ms when the socket buffer is full. However, when `poll` times out or fails, it returns false and leaves `error_` alone, so `lastError()` cannot tell a stall from anything else.

Both needs come down to one operation: wait until the descriptor is writable, within a limit, and say why if that does not happen. I will put it in a file-local helper, `waitForOutput`, which returns 0 when `poll` reports something, `ETIMEDOUT` when the time is up, and otherwise the `errno` of `poll`. Setting `SO_SNDTIMEO` on the blocking socket would also bound `::connect` on Linux, but an expired limit then shows up as `EINPROGRESS`, which is a confusing value to hand to a test. It would also leave `send` with its own separate wait. Since the socket has to be non-blocking afterwards anyway, creating it with `SOCK_NONBLOCK` is simpler and makes the `fcntl` call unnecessary.

With a non-blocking socket, `::connect` may succeed immediately, fail immediately, or return `EINPROGRESS`. Only the last case needs the wait. Writability does not by itself mean success, because a refused connection also wakes `poll`, so the result has to be read from `SO_ERROR`. I keep it in a local variable, `failure`, and copy it to `error_` only when it is non-zero. A successful connection therefore leaves `error_` untouched, as it does today, and the descriptor is still closed on every failure of the handshake.

Take a port on 127.0.0.1 where nothing listens. At present `::connect` returns -1 with `ECONNREFUSED`, which goes into `error_`, and the method returns false. With the new code the same error arrives either directly from `::connect` or through `SO_ERROR` after `poll` wakes, so the caller gets the same false and the same `lastError()`. If the handshake gets no answer instead, the present code stays inside `::connect`, while the new code returns false after about 20 seconds with `ETIMEDOUT`.

For `send`, take a fresh peer whose other side never reads. Once the buffers are full and 5000 ms pass without room, the method returns false today and `lastError()` is still 0. It will return false after the same five seconds, but with `ETIMEDOUT`. The limit still applies to each wait rather than to the whole transfer, so a large send that keeps making progress is not cut off.

Signals need some care. Today a signal that interrupts `poll` in `send` makes it return false, even though an interrupted `::send` is simply retried. The helper fixes a deadline at the start and resumes after `EINTR` with the time that is left, so repeated signals cannot extend the wait. The remaining time has to be clamped at zero, because a negative timeout tells `poll` to wait forever. I round it up to whole milliseconds so that the wait does not end slightly early.

I choose `Watchdog` for the handshake rather than the five seconds of `send`, because a dropped request is retried at growing intervals and a loaded machine may need more than one retry. A test should pin down that a refused port still gives `ECONNREFUSED`, and that a send to a side that never reads gives `ETIMEDOUT`. The handshake limit can be checked by filling the queue of a listener that never accepts, though such a test takes the full 20 seconds. The comments on blocking mode and on `error_` become false, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Test helpers for driving an EventSocket against a raw POSIX TCP peer on a RunLoop. Recorder is a
  * delegate that logs each callback as a short string in events, keeps the data it is handed, and
- * then calls an optional hook. Peer is a plain client socket: it connects in blocking mode, then
- * switches to non-blocking so send can wait on poll and drain can return when no data is pending.
+ * then calls an optional hook. Peer is a plain non-blocking client socket: connect and send wait on
+ * poll for a limited time, and drain can return when no data is pending.
  * connect() links a listening EventSocket, a Peer and a server-side Recorder, and returns only
  * once the accepted socket has reported its connection.
  */
@@ -21,6 +21,26 @@
 #include "platform/text.h"
 
 namespace ohmkit::net::test {
+
+namespace {
+
+// Waits at most limit for fd to become writable or to fail. Returns 0 when poll reports either,
+// ETIMEDOUT when the limit passes, otherwise the errno of poll. A signal does not end the wait.
+int waitForOutput(int fd, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left < 0ms) left = 0ms;   // a negative timeout would make poll wait forever
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return 0;
+        if (n == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 void Recorder::onSocketDidAcceptNewSocket(EventSocket& sock, const std::shared_ptr<EventSocket>& newSocket)
 {
@@ -121,15 +141,20 @@
         if (::inet_pton(AF_INET, address.c_str(), &a->sin_addr) != 1) return false;
         len = sizeof *a;
     }
-    fd_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-        // errno is saved before close() because the close call may overwrite it.
-        error_ = errno;
+    int failure = ::connect(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0 ? 0 : errno;
+    if (failure == EINPROGRESS) {
+        failure = waitForOutput(fd_, Watchdog);
+        // A refused connection ends the wait too; SO_ERROR holds the outcome of the handshake.
+        socklen_t size = sizeof failure;
+        if (failure == 0 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    }
+    if (failure != 0) {
+        error_ = failure;
         close();
         return false;
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -138,14 +163,16 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. On EAGAIN the
-        // loop waits up to 5000 ms for POLLOUT; a timeout or poll failure returns false without
-        // setting error_, and EINTR simply retries.
+        // loop waits up to 5 seconds for room; a timeout returns false with ETIMEDOUT in error_, a
+        // poll failure with its errno, and EINTR simply retries.
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0) return false;
+            if (int failure = waitForOutput(fd_, 5s); failure != 0) {
+                error_ = failure;
+                return false;
+            }
         } else if (n < 0 && errno != EINTR) {
             error_ = errno;
             return false;
